PictureWithoutPreferredSizeKeepsItsOwnScale checks that a picture with a preferred size of 0 is played at a scale of 1/1. It also passes when the playback records no map mode at all, because the value read in that case has the same 1/1 scales. A playback that skips such a picture, or never sets its map mode, would therefore go unnoticed. The scaled play tests should fail clearly when no map mode was recorded, and their scale checks should look only at a map mode that really comes from the recording. The existing scale expectations must stay.

RecordedMapMode walks the actions of a metafile and returns the map mode of the first META_MAPMODE_ACTION. When there is none, it returns a reference to a function-local static, aNone, built from MAP_RELATIVE. The caller cannot tell that fallback from a recorded value unless it looks at the unit, and neither of the two callers does so. They read only the scales.

That matters because a map mode made from its unit alone has the scales 1/1, whatever the unit is. PictureWithoutPreferredSizeKeepsItsOwnScale expects exactly 1/1 on both axes. So the value that stands for "nothing found" is also the value the test calls correct, and the test can pass without any evidence that the picture was played into the area.

Take a recorder that holds only a push and a pop. Under the present lines RecordedMapMode runs through both, returns aNone, and the two EXPECT_EQ calls compare 1/1 with 1/1 and succeed. With the new lines the function returns a null pointer for the same recorder, and ASSERT_NE stops the test before any scale is read. For a recorder that holds a map mode action with scales 1/1, both versions read that action and the checks succeed, now for the right reason.

The scaled test is affected less. It expects 2/1 and 1/2, so the fallback would already make it fail. The failure would only say that 1/1 is not 2/1, though, which suggests a wrong scale computation when the real fault is a missing map mode. The same assertion in front of its scale checks separates these two faults, and the expected scales themselves remain as they are.

I considered keeping the reference and choosing a fallback with an odd scale, such as 0/1 or 7/5. That would make both tests fail, but it still hides the reason and relies on no later test ever expecting the chosen value. Checking GetMapUnit() against MAP_RELATIVE in each caller has a similar weakness, since every new caller would have to remember it. A pointer that is null when nothing is found states the absence directly, and the file already compares pointers with nullptr in this way. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function that returns void.

Dropping the static has a second benefit. A MapMode made from a unit shares the static implementation of that unit, which the library's end frees through MapMode::EndStatics, while a function-local static is destroyed only at program exit. Had the fallback ever been used, its destructor would probably have touched an implementation that was already gone. With a null result, no map mode outlives the test that needs it.

The lifetime rule for the result stays the same: it points into an action, so the metafile has to keep that action while the pointer is in use. Both callers read it while aRecorder is still in scope and unchanged, so nothing else has to move. The comment on the helper has to mention the null answer, and the remark about the static goes away together with the static. The new assertion in the zero-size test does depend on the playback setting a map mode for such a picture. I take that to be so, since the target position has to reach the device somehow, and SetMapMode is recorded before it is applied.

The lookup now carries the meaning of both tests, so I want a small test of its own. It should get null from an empty metafile and again after a MetaPushAction, so that an unrelated action does not count. Then it should append a map mode in MAP_MM and another in MAP_CM and expect MAP_MM, which pins that the first one is returned. These two units have equal scales, so the test has to compare the units: a comparison of scales could not tell the two actions apart, which is the same confusion that the fallback caused.

@@ -350,15 +350,29 @@
 // map mode action.
 class GDIMetaFilePlayTest : public mtftest::MetaFileTest {};
 
-// Returns the first recorded map mode. The reference points into the action, so the metafile must
-// keep that action while the result is in use.
-const MapMode& RecordedMapMode(const GDIMetaFile& rMtf) {
+// Returns the first recorded map mode, or null when none was recorded. The pointer leads into the
+// action, so the metafile must keep that action while the result is in use.
+const MapMode* RecordedMapMode(const GDIMetaFile& rMtf) {
   for (uint32_t i = 0; i < rMtf.GetActionCount(); ++i)
     if (rMtf.GetAction(i)->GetType() == META_MAPMODE_ACTION)
-      return static_cast<const MetaMapModeAction&>(*rMtf.GetAction(i)).aMapMode;
-  // Static, because the function returns a reference that must outlive the call.
-  static const MapMode aNone(MAP_RELATIVE);
-  return aNone;
+      return &static_cast<const MetaMapModeAction&>(*rMtf.GetAction(i)).aMapMode;
+  // No default map mode here: its scales of 1/1 would pass for recorded ones.
+  return nullptr;
+}
+
+TEST_F(GDIMetaFilePlayTest, MapModeLookupAnswersOnlyWithARecordedOne) {
+  GDIMetaFile aMtf;
+  EXPECT_EQ(RecordedMapMode(aMtf), nullptr);
+  // An action of another kind does not count.
+  aMtf.AddAction(new MetaPushAction);
+  EXPECT_EQ(RecordedMapMode(aMtf), nullptr);
+
+  // Both have the scales 1/1, so only the unit tells which of them was found.
+  aMtf.AddAction(new MetaMapModeAction(MapMode(MAP_MM)));
+  aMtf.AddAction(new MetaMapModeAction(MapMode(MAP_CM)));
+  const MapMode* pFirst = RecordedMapMode(aMtf);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->GetMapUnit(), MAP_MM);
 }
 
 TEST_F(GDIMetaFilePlayTest, ScaledPlayFitsThePictureAndRestoresTheDevice) {
@@ -377,10 +391,11 @@
   ASSERT_GE(aRecorder.GetActionCount(), 4u);
   EXPECT_EQ(aRecorder.GetAction(0)->GetType(), META_PUSH_ACTION);
   EXPECT_EQ(aRecorder.GetAction(aRecorder.GetActionCount() - 1)->GetType(), META_POP_ACTION);
-  const MapMode& rPlayed = RecordedMapMode(aRecorder);
+  const MapMode* pPlayed = RecordedMapMode(aRecorder);
+  ASSERT_NE(pPlayed, nullptr);
   // The scale is the target size over the preferred size: 200 / 100 across and 50 / 100 down.
-  EXPECT_EQ(rPlayed.GetScaleX(), Fraction(2, 1));
-  EXPECT_EQ(rPlayed.GetScaleY(), Fraction(1, 2));
+  EXPECT_EQ(pPlayed->GetScaleX(), Fraction(2, 1));
+  EXPECT_EQ(pPlayed->GetScaleY(), Fraction(1, 2));
 
   // Nothing is drawn into a target without pixels.
   GDIMetaFile aNothing;
@@ -403,9 +418,12 @@
   aRecorder.Record(aDev);
   aPicture.Play(aDev, Point(5, 5), Size(30, 40));
   aRecorder.Stop();
-  const MapMode& rPlayed = RecordedMapMode(aRecorder);
-  EXPECT_EQ(rPlayed.GetScaleX(), Fraction(1, 1));
-  EXPECT_EQ(rPlayed.GetScaleY(), Fraction(1, 1));
+  const MapMode* pPlayed = RecordedMapMode(aRecorder);
+  // The picture is still played through a map mode of its own. Without this check a playback that
+  // sets none could not be told from one at the scale 1/1.
+  ASSERT_NE(pPlayed, nullptr);
+  EXPECT_EQ(pPlayed->GetScaleX(), Fraction(1, 1));
+  EXPECT_EQ(pPlayed->GetScaleY(), Fraction(1, 1));
 }
 
 }  // namespace
